Typing in the in-place parameter editor, or picking from its list, changes the row's stored and shown values at once. The old value is gone after the first key release or pick, so a slip can only be repaired by remembering what was there. Escape should take the edit back: the row gets the stored and shown values it had when its editor was last set up, and the editor shows its earlier text or choice again. Escape must not overwrite a value that something else has put into the row since. With nothing to take back, an Escape press should act as it does today.

The editor has no separate step for accepting a value. In `onTextKeyReleased` the current text goes through `ConvertTypedText`, and if that gives a value, `setStoredAndShown` puts it straight into the table. `onListChosen` does the same with a list choice, after reporting any error. Neither function keeps what the row held before, so the first successful conversion destroys the old value.

Take a row that opens with stored value `HEX:000A`, shown value `10` and the text `10`, and suppose that the conversion reads plain decimal numbers. The user types a 7 by accident. On the key release the text `107` is converted, and the row now holds `HEX:006B` and `107`. If the user then presses Escape, the release of Escape reaches the same `KeyRelease` branch, which converts `107` once more. The key that people expect to cancel an edit confirms it instead.

With the change, the same Escape press puts `HEX:000A` and `10` back into the row and `10` back into the line edit. I restore the recorded pair rather than converting the old text again. Conversion depends on a script, and nothing guarantees that `10` converts to exactly the stored digits the row started with. A row whose editor opens with empty text shows this even more clearly, because converting an empty string would not recover the value at all.

So I need a small record per set-up: the row index, its `cmdId`, the opening values, the opening text and the opening list index. `ShowParamEditor` is the right place to take it, because it holds the row and has just filled the widget. For the text form I read the text back from `m_edit` rather than from `setup.editText`, since the line edit may have shortened it to its maximum length. I also take the record only when `m_shown` is `Text`, because `ShowTextEditor` shows nothing when neither table has a selected row.

I keep the record as a dynamic property on the `ParamEditor` itself, holding a file-local struct. Private members would be the obvious alternative, but they would change the class declaration for something that only this implementation uses. A file-level variable would be shared by every editor instance, which is worse. The file already depends on Qt 6, because it connects `QComboBox::activated` without choosing an overload, and there a plain struct can be stored in a `QVariant` without being registered.

The record must not outlive the set-up that made it. `hideEditors` is where the editor returns to `Shown::None`, so I clear the property there. `ShowParamEditor` calls it before setting anything up, so a heading, or any other row that gets no editor, leaves no record behind. Selecting another row, or calling `refresh` after a tab change, therefore starts a new record. That also fixes the meaning of Escape: it goes back to the last set-up, and not to some older state of the row.

The less obvious risk is a row that changes while its editor is open. The table is shared, and a read from the device can probably replace the stored value of the selected row. If Escape then wrote the opening value back, it would silently discard fresh data. To prevent this, the record also keeps the values that the editor last left in the row. Escape acts only while the selected row has the same index and `cmdId` and still holds exactly those values.

The same check is needed when the editor writes. Suppose the row opened at `HEX:000A`, a read changed it to `HEX:0014`, and the user then typed something. If the new value were simply noted as the last one written, the row would look as if it belonged to the editor again, and Escape would go back past the read to `HEX:000A`. So both conversion paths go through one helper, which checks the row before writing. If the row no longer matches, the typed value is still written as today, but the record is dropped, and Escape has nothing to restore until the next set-up.

The text can also differ from the opening text while the row does not. This happens when the typed text does not convert, or when Escape is pressed before the last character key has been released. Escape therefore also acts when only the widget differs. The same holds for the list: if a pick ends in the error box, the row is unchanged but the combo box shows the failed choice, and Escape returns it to the opening index. When that index is -1, a placeholder set for the row shows again, because nothing in a pick clears it.

Key releases need care, because the restored text must not be converted straight away. The release of Escape never converts now. A second key can still be down, though: press 7, press Escape, release Escape, release 7. That last release would convert the restored text and could replace the recovered pair with a differently formatted one. So once Escape has been used, releases are skipped while the text equals the opening text and the last written value equals the opening value.

That second condition matters. After an Escape the user may type 7, let it convert, and then delete it again. The text is then back to `10`, but the row holds `107`, so the release of Backspace has to convert. Comparing the text alone would leave the wrong value in the row. Before any Escape has been used in a set-up, every other key release converts as it does now, arrows and Shift included.

In `eventFilter` the Escape check comes first, before the combo box branch that swallows all keys. It looks only at the editor that is currently shown. If there is something to take back, I accept `ShortcutOverride` as well, so that a window-level Escape shortcut does not take the key before it arrives as a `KeyPress`. If there is nothing to take back, the press continues into the existing code unchanged. While the drop-down is open, Qt delivers the keys to the popup, so Escape there should still only close it. The `setCurrentIndex` call during the restore does not emit `activated`, so it cannot trigger another conversion.

Nothing changes for callers. `refresh` and `place` keep their signatures and their meaning, and `onTextKeyReleased`, when called directly, still converts whatever the line edit contains. The comment at the top of the file and the two comments in `eventFilter` describe the old key handling, so they have to mention Escape. Only the table row and the widget are restored, which fits the editor's role, as nothing is sent to the device from here.

Tests should pin down the text case first: type, check that the row changed, press and release Escape, and check the stored value, the shown value and the text. The list case needs a pick followed by Escape, including a row that opened with index -1. Further tests should change the row through the table between typing and Escape, both with and without more typing afterwards, and expect the opening value not to return. Two more should release a held character key after Escape, and type and delete a character after an undo. A last one should check that Escape on an untouched row leaves the row as it was.

@@ -3,8 +3,9 @@
  * whichever table is active, and picks the right one from the row's setup. Row changes in either
  * table go through changed, which ignores the inactive table. ShowParamEditor then asks
  * SetupParamEditor for the kind, items and text limits, and applyReadOnlyRule locks headings and
- * protected rows. Keys are filtered against m_allowedChars, each key release converts the text
- * into the row, and a list pick does the same through ConvertListChoice. m_shown records the
+ * protected rows. Keys are filtered against m_allowedChars, a key release other than Escape's
+ * converts the text into the row, and a list pick does the same through ConvertListChoice. Escape
+ * brings back the values, text and choice from when the row was set up. m_shown records the
  * current editor, and place uses it to restore visibility after moving the widgets between tables.
  */
 #include "params/ui/param_editor.h"
@@ -25,6 +26,87 @@
 namespace {
 // QLineEdit takes 0 as "nothing may be typed"; the editor's 0 means "no limit".
 constexpr int kUnlimited = 32767;
+
+// Dynamic property of the ParamEditor that holds the RowUndo of the row being edited.
+constexpr char kUndoProperty[] = "rowUndo";
+
+// What Escape needs to take back the edits of one row.
+struct RowUndo {
+    int index = -1;
+    QString cmdId;
+    StoredValue opened;     // the row's values when its editor was set up
+    StoredValue written;    // the values the editor last left in the row
+    QString text;           // the line edit's text at set-up
+    int listIndex = -1;     // the combo box's choice at set-up
+    bool undone = false;    // Escape has been used since the set-up
+};
+
+StoredValue RowValue(const ParamRow &row)
+{
+    return {row.stored, row.shown};
+}
+
+bool SameValue(const StoredValue &a, const StoredValue &b)
+{
+    return a.stored == b.stored && a.shown == b.shown;
+}
+
+// A default RowUndo (index -1) when nothing is recorded.
+RowUndo LoadUndo(const QObject &editor)
+{
+    return editor.property(kUndoProperty).value<RowUndo>();
+}
+
+void SaveUndo(QObject &editor, const RowUndo &undo)
+{
+    editor.setProperty(kUndoProperty, QVariant::fromValue(undo));
+}
+
+void StartUndo(QObject &editor, int index, const ParamRow &row, const QString &text, int listIndex)
+{
+    RowUndo undo;
+    undo.index = index;
+    undo.cmdId = row.cmdId;
+    undo.opened = RowValue(row);
+    undo.written = undo.opened;
+    undo.text = text;
+    undo.listIndex = listIndex;
+    SaveUndo(editor, undo);
+}
+
+// True while the selected row is the recorded one and still holds what the editor left in it. A
+// value that came from elsewhere, such as a read, must not be replaced by an older one.
+bool OwnsRow(const RowUndo &undo, const ParamTable *table)
+{
+    if (!table || undo.index < 0 || undo.index >= table->size() || undo.index != table->selectedRow())
+        return false;
+    const ParamRow &row = table->row(undo.index);
+    return row.cmdId == undo.cmdId && SameValue(RowValue(row), undo.written);
+}
+
+// Puts a converted value into the row and notes it, or drops the record when the row was changed
+// from elsewhere since the set-up.
+void WriteRow(QObject &editor, ParamTable &table, int i, const StoredValue &v)
+{
+    RowUndo undo = LoadUndo(editor);
+    const bool owned = OwnsRow(undo, &table);
+    table.setStoredAndShown(i, v.stored, v.shown);
+    if (!owned) {
+        editor.setProperty(kUndoProperty, QVariant());
+        return;
+    }
+    undo.written = RowValue(table.row(i));
+    SaveUndo(editor, undo);
+}
+
+// Gives the row its opening values back; the caller has checked OwnsRow.
+void UndoRow(QObject &editor, ParamTable &table, RowUndo undo)
+{
+    table.setStoredAndShown(undo.index, undo.opened.stored, undo.opened.shown);
+    undo.written = undo.opened;
+    undo.undone = true;
+    SaveUndo(editor, undo);
+}
 } // namespace
 
 // The line edit is the QObject parent, so this object is deleted together with it. Only the main
@@ -100,6 +182,8 @@
     m_edit->hide();
     m_combo->hide();
     m_shown = Shown::None;
+    // Without an editor there is nothing for Escape to take back.
+    setProperty(kUndoProperty, QVariant());
 }
 
 // Only the editor that is currently shown is cleared; the hidden one keeps its contents.
@@ -150,6 +234,7 @@
                 m_combo->setPlaceholderText(setup.comboText);
         }
         m_shown = Shown::List;
+        StartUndo(*this, index, row, QString(), m_combo->currentIndex());
         m_edit->hide();
         // place comes before show so the list appears at the cell straight away, already moved to
         // the right viewport.
@@ -163,6 +248,9 @@
         ShowTextEditor(setup.maxLength, setup.allowedChars);
         if (!setup.editText.isEmpty())
             m_edit->setText(setup.editText);
+        // The text is read back because the edit may have cut it to its maximum length.
+        if (m_shown == Shown::Text)
+            StartUndo(*this, index, row, m_edit->text(), -1);
     }
 }
 
@@ -287,7 +375,7 @@
         return;
     const std::optional<StoredValue> v = ConvertTypedText(m_s.script, row, m_edit->text());
     if (v)
-        table->setStoredAndShown(i, v->stored, v->shown);
+        WriteRow(*this, *table, i, *v);
 }
 
 void ParamEditor::onListChosen()
@@ -303,14 +391,35 @@
         return;
     }
     if (v)
-        table->setStoredAndShown(i, v->stored, v->shown);
+        WriteRow(*this, *table, i, *v);
 }
 
 bool ParamEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const bool current = (watched == m_edit && m_shown == Shown::Text) || (watched == m_combo && m_shown == Shown::List);
+    if (current && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const RowUndo undo = LoadUndo(*this);
+        ParamTable *table = m_s.activeTable();
+        // Text that did not convert, or a failed pick, changes the widget but not the row.
+        const bool differs = m_shown == Shown::Text ? m_edit->text() != undo.text
+                                                    : m_combo->currentIndex() != undo.listIndex;
+        if (OwnsRow(undo, table) && (differs || !SameValue(undo.written, undo.opened))) {
+            event->accept();   // keeps a window's Escape shortcut from taking the key
+            if (type == QEvent::KeyPress) {
+                UndoRow(*this, *table, undo);
+                if (m_shown == Shown::Text)
+                    m_edit->setText(undo.text);
+                else
+                    m_combo->setCurrentIndex(undo.listIndex);
+            }
+            return true;
+        }
+        // With nothing to take back, Escape is treated like any other key below.
+    }
     if (watched == m_combo) {
-        // The list changes by a mouse pick only.
+        // Apart from the undo above, the list changes by a mouse pick only.
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
             return true;
         return QObject::eventFilter(watched, event);
@@ -334,8 +443,13 @@
                 return true;
             }
         } else if (type == QEvent::KeyRelease) {
-            // Every release, arrows and Shift included: the text already changed on the press.
-            onTextKeyReleased();
+            // Every release but Escape's, arrows and Shift included: the text already changed on
+            // the press. A key still held during an undo must not convert the restored text.
+            const RowUndo undo = LoadUndo(*this);
+            const bool restored = undo.undone && m_edit->text() == undo.text
+                                  && SameValue(undo.written, undo.opened);
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape && !restored)
+                onTextKeyReleased();
         }
     }
     return QObject::eventFilter(watched, event);
